Finding where the package ends in a signed setup program is needlessly chatty with the file. Each chunk record length of the configuration block costs its own seek and four-byte read, and the walk can restart for each possible padding length. Even a file that ends exactly at its certificate table gets a seek and a read for zero bytes. A configuration of ordinary size should be checked with a few larger reads, because this runs whenever a signed setup program is opened. Memory must stay small and fixed, and the end found must be the same as today for the same file.

The cost sits in RecordsEndAt. For each chunk record it seeks to at, reads four bytes, decodes the length n and moves on by 4 + n. The bytes between two lengths are of no interest here, so the loop looks frugal, but on a file stream each seek and read pair is probably a round trip to the operating system. The number of pairs therefore grows with the number of records and not with the amount of data.

TrailerEndBefore multiplies this. It tries every padding length p from 0 up to padding, which is at most kMaxPadding, and each candidate with a plausible directory starts its own walk. The loop allows kMaxConfigurationRecords steps per walk, so a long chain of tiny records in a crafted file can cause a very large number of four-byte reads. An ordinary package pays much less, but it still pays one pair per record.

The records that the packager writes are short. Each one holds at most one block of kChunkBlockSize unpacked bytes, which is 8,192, so its compressed form is hardly ever longer than that by more than a few bytes. Consecutive lengths are therefore close together, and one larger read covers several of them. I want a small window over the file that hands out bytes by offset and goes back to the file only when the requested bytes are outside it.

I set the window to two blocks, 16,384 bytes. Starting at a record's length, the next length is then inside the same window even when the block did not compress at all. A much larger window gains little for a configuration of ordinary size, and it wastes more when the records are far apart. This size is also small enough to live inside a local object, so no allocation is needed and the memory does not depend on the file.

The window has one more useful property. The configuration block ends right where the trailer begins, and the trailer lies just before the certificate table. If a request falls within the last 16,384 bytes before tableOffset, the window should start that far back instead of at the requested offset. Fetching the trailer then brings in a small configuration block as well, and the walk over it needs no further read. FileWindow takes tableOffset as its limit, so the search for the trailer does not read into the table itself.

Take a table at offset 1,016,016, no padding, and a directory of 1,000,000 with 40 records of n = 396. Each record takes 400 bytes, so the records end at 1,016,000 and the trailer fills the remaining 16 bytes. Today this takes one read for the possible trailers and 40 for the lengths, 41 in total, each with its seek. With the window, the trailer request loads from 999,632 up to the table, all 40 lengths are inside, and one read answers everything. The result is 1,016,016 both times.

Now let the last record have n = 395, so that the trailer ends at 1,016,015 and one zero byte pads the file. At p = 0 the directory is decoded one byte too late and comes out as 1,000,000 shifted right by eight bits, which is 3,906. That is positive and small enough to be walked, although it is not the real directory. If the length found there is zero, the present code makes 42 reads: the trailers, the false start and the 40 real lengths. The window makes three: the tail, the bytes at 3,906, and the tail again for p = 1. Both return 1,016,015.

That second load of the tail shows a trade-off. The present code reads all candidate trailers once into a local array, while the window may have to fetch them again after a false walk has moved it away. I could keep the array beside the window, but the true walk usually needs the tail again anyway, so the array would rarely save a read. At worst each false candidate costs one extra read, and there are at most seven of them before the last one. One way of reaching bytes is also easier to follow than two.

A pointer into the window is valid only until the next request. In RecordsEndAt the length is decoded before the next step. In TrailerEndBefore both the zero check of the padding and the decoding of directory finish before RecordsEndAt can move the window. The order of the tests is the present one: the padding check still breaks out of the loop, and the directory bounds are still tested before any walk.

The window must not change which lengths are accepted. RecordsEndAt keeps its check that four bytes remain before end, and the test on n stays as it is, so bytes of the trailer that happen to be in the window are never taken for a length. If the file gives too few bytes, the request yields nullptr, which means false in the walk and tableOffset in the trailer loop, just as a short read does now. A length that straddles the window's edge causes a new load that contains it whole. The cost is that records longer than the window now take up to 16,384 bytes per length where four were read before, but still no more than one read each.

FindPackageBounds has a smaller case of the same waste. When slack is 0, it seeks to tableEnd and reads zero bytes, and AllZero on an empty range is true. Doing the check only for a positive slack gives the same answer without touching the file. For 1 to 7 bytes of slack, the read and the zero check remain.

A test should wrap a memory stream that counts its reads and pin the 40-record case to one read before the table. It should also compare the end found for paddings of 0 to 7 bytes, for a configuration longer than 16,384 bytes, and for a length that straddles the window's edge. Callers only use the bounds or the bounded stream, and the stream position after the search was never fixed: BoundToPackage seeks to 0 itself. Whether the tool that calls FindPackageBounds directly also seeks before reading still has to be checked.

@@ -1,6 +1,7 @@
 #include "package/PackageBounds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "package/ChunkCodec.h"
 #include "package/LittleEndian.h"
@@ -19,20 +20,53 @@
 // A configuration the reader accepts holds at most this many full chunks; a walk longer than
 // that is not leading to a trailer.
 constexpr int64_t kMaxConfigurationRecords = kMaxConfigurationSize / kChunkBlockSize;
+// A record the packager writes is at most a few bytes longer than one block, so a window of two
+// blocks that starts at one record's length holds the next record's length as well.
+constexpr int64_t kWindowSize = 2 * kChunkBlockSize;
 
 bool AllZero(const unsigned char* bytes, int64_t count) {
   return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
 }
 
+// The bytes of a file before limit, read one window at a time: requests that lie close together
+// cost one read of the file.
+class FileWindow {
+ public:
+  FileWindow(sys::Stream& file, int64_t limit) : file_(file), limit_(limit) {}
+
+  // The count bytes at offset, valid until the next call; nullptr when the file does not give
+  // them all before limit. count is at most kWindowSize.
+  const unsigned char* At(int64_t offset, int64_t count) {
+    if (offset < start_ || offset + count > start_ + filled_) Load(offset);
+    const int64_t skip = offset - start_;
+    return count <= filled_ - skip ? bytes_.data() + skip : nullptr;
+  }
+
+ private:
+  // Fills the window from offset on. Near limit it starts earlier, so that it is still full:
+  // the trailer then comes with the end of the configuration block before it.
+  void Load(int64_t offset) {
+    start_ = std::min(offset, std::max<int64_t>(0, limit_ - kWindowSize));
+    const int64_t wanted = std::min(kWindowSize, limit_ - start_);
+    file_.Seek(start_);
+    filled_ = static_cast<int64_t>(file_.Read(bytes_.data(), static_cast<size_t>(wanted)));
+  }
+
+  sys::Stream& file_;
+  int64_t limit_;
+  int64_t start_ = 0;
+  int64_t filled_ = 0;
+  std::array<unsigned char, kWindowSize> bytes_;
+};
+
 // True when the chunk record lengths from start lead exactly to end.
-bool RecordsEndAt(sys::Stream& file, int64_t start, int64_t end) {
+bool RecordsEndAt(FileWindow& window, int64_t start, int64_t end) {
   const auto maxChunk = static_cast<int64_t>(ChunkInflater::MaxChunkInput());
   int64_t at = start;
   for (int64_t records = 0; at < end && records < kMaxConfigurationRecords; ++records) {
     if (end - at < 4) return false;
-    unsigned char length[4];
-    file.Seek(at);
-    if (file.Read(length, 4) != 4) return false;
+    const unsigned char* length = window.At(at, 4);
+    if (length == nullptr) return false;
     const int64_t n = le::LoadU32(length);
     if (n == 0 || n > maxChunk || n > end - at - 4) return false;
     at += 4 + n;
@@ -44,20 +78,16 @@
 // between them are zero padding, and the trailer's configuration block leads up to it.
 int64_t TrailerEndBefore(sys::Stream& file, int64_t tableOffset, int64_t imageEnd) {
   const int64_t padding = std::min(kMaxPadding, tableOffset - kTrailerSize - imageEnd);
-  const int64_t windowStart = tableOffset - kTrailerSize - padding;
-  unsigned char window[kTrailerSize + kMaxPadding];
-  file.Seek(windowStart);
-  if (file.Read(window, static_cast<size_t>(tableOffset - windowStart)) !=
-      static_cast<size_t>(tableOffset - windowStart)) {
-    return tableOffset;
-  }
+  FileWindow window(file, tableOffset);
   for (int64_t p = 0; p <= padding; ++p) {
     const int64_t end = tableOffset - p;
-    const unsigned char* trailer = window + (end - kTrailerSize - windowStart);
+    // The trailer and the padding after it; the walk below may move the window off them.
+    const unsigned char* trailer = window.At(end - kTrailerSize, kTrailerSize + p);
+    if (trailer == nullptr) return tableOffset;
     if (!AllZero(trailer + kTrailerSize, p)) break;
     const auto directory = static_cast<int64_t>(le::LoadU64(trailer + 8));
     if (directory > 0 && directory <= end - kTrailerSize &&
-        RecordsEndAt(file, directory, end - kTrailerSize)) {
+        RecordsEndAt(window, directory, end - kTrailerSize)) {
       return end;
     }
   }
@@ -77,11 +107,13 @@
   const int64_t slack = bounds.fileLength - tableEnd;
   if (pe->certificateSize == 0 || slack < 0 || slack > kMaxPadding) return bounds;
   if (pe->certificateOffset < pe->imageEnd + kTrailerSize) return bounds;
-  unsigned char tail[kMaxPadding];
-  file.Seek(tableEnd);
-  if (file.Read(tail, static_cast<size_t>(slack)) != static_cast<size_t>(slack) ||
-      !AllZero(tail, slack)) {
-    return bounds;
+  if (slack > 0) {
+    unsigned char tail[kMaxPadding];
+    file.Seek(tableEnd);
+    if (file.Read(tail, static_cast<size_t>(slack)) != static_cast<size_t>(slack) ||
+        !AllZero(tail, slack)) {
+      return bounds;
+    }
   }
   bounds.end = TrailerEndBefore(file, pe->certificateOffset, pe->imageEnd);
   bounds.signedAfterPackage = true;
